When a report script changes AllowHTMLTags, Clipped, WordBreak or Wysiwyg on a TqvxMemoView for one printed copy, the difference text of the prepared page does not record it. The prepared object then probably falls back to the template's setting and can be laid out or drawn differently. Please have these four switches recorded when they differ from the reference object, as WordWrap already is. System text objects stay as they are.

Diff describes a printed copy by what differs from its reference object. WordWrap is handled this way: when FWordWrap differs from source->FWordWrap, a WordWrap item is written. TqvxDrawText::SetOptions takes WordWrap together with the HTML tag, word break, clipping and wysiwyg switches, but Diff has no comparison for those four. A prepared object probably starts from the template's values and applies the difference text on top, so a value set for one copy is lost without any message. The loss would show as style tags printed literally, or as lines broken in other places than when the height was calculated.

I compare the four values through their public getters in a file-local function, appendDrawSwitches, and call it right after the WordWrap item. DiffItem and DiffBool do the formatting, so the new items look like the existing ones. Because the call comes after WordWrap and before the display format block, the existing items keep their order and their text. I could also spread four separate conditions through Diff in alphabetical order, but all four need the same restriction on the class, and one function states that restriction once.

The restriction exists because TqvxSysMemoView behaves like TqvxMemoView but publishes fewer properties. An attribute that a class does not publish is probably reported as a load error when the page is read back. I therefore write the new items only when AComponent casts to TqvxMemoView, which leaves system text exactly as it is. It still has to be checked that TqvxMemoView publishes all four properties under these exact names, since the reader probably finds them by name. The extra ClassCast runs once per Diff call, which I accept because the comparisons after it are four plain Booleans.

Take a template object with WordBreak false and a printed copy with WordBreak true, everything else equal. The present code writes nothing about this difference. The new code writes ` WordBreak="1"` after the place of the WordWrap item. If instead the copy has AllowHTMLTags true and Clipped false while the template has the opposite values, the present code is silent again, and the new code writes ` AllowHTMLTags="1" Clipped="0"`. When all four values match, the function appends nothing, so the difference text of such an object does not grow. Code that compares difference texts sees the new attributes only for objects whose switches really differ.

A test should set each switch in turn on a copy, in both directions, and expect exactly one additional item with "1" or "0". It should also expect no additional item when the values match, and none for a TqvxSysMemoView reference even when they differ. A round trip through prepared pages is worth adding, because it would confirm that the reader accepts the four names.

@@ -78,6 +78,23 @@
     *out = QLatin1Char('"');
 }
 
+// Appends the items of the switches that the text engine takes besides word wrap, reading order
+// and rotation (TqvxDrawText::SetOptions). A script may set them for one printed copy, and the
+// prepared object is laid out and drawn anew, so it needs the copy's values.
+// For the text object of bands: system text publishes fewer properties, and an item is of use
+// only where the reader finds a property of its name.
+void appendDrawSwitches(QString &Result, const TqvxCustomMemoView &Own, const TqvxMemoView &Source)
+{
+    if (Own.AllowHTMLTags() != Source.AllowHTMLTags())
+        Result += DiffItem("AllowHTMLTags", DiffBool(Own.AllowHTMLTags()));
+    if (Own.Clipped() != Source.Clipped())
+        Result += DiffItem("Clipped", DiffBool(Own.Clipped()));
+    if (Own.WordBreak() != Source.WordBreak())
+        Result += DiffItem("WordBreak", DiffBool(Own.WordBreak()));
+    if (Own.Wysiwyg() != Source.Wysiwyg())
+        Result += DiffItem("Wysiwyg", DiffBool(Own.Wysiwyg()));
+}
+
 } // namespace
 
 QString TqvxCustomMemoView::Diff(TqvxComponent *AComponent)
@@ -119,6 +136,10 @@
     if (FWordWrap != source->FWordWrap)
         result += DiffItem("WordWrap", DiffBool(FWordWrap));
 
+    // After the items above, whose order stays as it was.
+    if (auto *memoSource = ClassCast<TqvxMemoView>(AComponent))
+        appendDrawSwitches(result, *this, *memoSource);
+
     if (FFormats->Count() == 1) {
         // The reference's first format, without creating one in it; a reference without one
         // compares as a blank format (a text kind and empty texts), which is not made either:
